The checks on rotating points and on turn direction use inputs that are too simple. The only real rotation turns (1, 0), whose y is zero, so a wrong sign on the y contribution to the rotated x would go unnoticed. Turn direction lacks cases on a sloped line away from the origin, where both halves of the cross product matter.

Please cover quarter, half and three-quarter turns and one oblique angle for a point with two nonzero coordinates. Also cover points below, above and on a sloped line, plus that line reversed. The image depends on this arithmetic, so mistakes should show up here.

The rotation test makes two calls. The first passes cosine 1.0 and sine 0.0, so both sine products are zero and the point comes back unchanged. The second turns (1.0, 0.0) by kPi / 2, and there p.y is zero. The helper computes x as `c * p.x - s * p.y`, which means that the product `s * p.y` is zero in both calls.

That leaves a concrete hole. If the minus sign in that expression became a plus, (2.5, -7.0) with cosine 1.0 and sine 0.0 would still give (2.5, -7.0). The turned (1.0, 0.0) would still have an x of about 6e-17, well inside any sensible tolerance. With cosine 0.0, sine 1.0 and the point (2.5, -7.0), the correct result is (7.0, 2.5), whereas the wrong sign gives x = -7.0. One such input is enough to expose the mistake.

Turn direction has a similar weakness. The rows Collinear, CEqualsA and CEqualsB start at (0, 0), where subtracting a changes nothing. CoincidentAB starts at (3, 4), but its b equals a, so both differences taken from b are zero and they multiply away whatever is computed from c. The worked example in the comment above the test also has a at the origin and one product equal to 0. The earlier rows are probably just as simple, so I want inputs in which all four differences and both products are nonzero.

A single line from (10, 20) to (13, 21) provides that. For c = (12, 22) the helper compares 1 * 2 = 2 with 2 * 3 = 6 and returns true. For c = (16, 21) it compares 6 with 3 and returns false, and for c = (16, 22) it compares 6 with 6, which is false because the comparison is strict. Forgetting to subtract a.x from c.x would turn the first comparison into 12 < 6 and fail the first row. Forgetting to subtract a.y from c.y would turn the second into 6 < 63 and fail the second row.

I also want the same line walked backwards, from (13, 21) to (10, 20), with c = (12, 22). The comparison is then 1 < -3, which is false, so the answer flips although c has not moved. The row names follow the display convention: y grows downwards, so (12, 22) is below the line and (16, 21) is above it.

For rotation, a small table of named cases suits the multiples of a quarter turn, since it follows the pattern that the turn cases already use. I write the cosines and sines as 0, 1 and -1 instead of calling std::cos and std::sin, because these values are exact and the results can then be compared with `EXPECT_EQ`. The existing identity check becomes the NoTurn row with the same input and expectation, so it is not lost. The fixture gets a name of its own, because a plain test already uses `RotatePoint` as its suite name and GoogleTest does not want a fixture-based test and a plain one sharing a suite.

In the quarter turns one of the two products in each sum is still always zero. One oblique angle with cosine 0.6 and sine 0.8 closes that gap: (5, 10) goes to (3 - 8, 6 + 4) = (-5, 10). Neither 0.6 nor 0.8 is exactly representable as a double, so this check needs a tolerance. The accumulated error is a few units in the last place of numbers no larger than 10, and 1e-14 leaves room for that while still catching any real mistake.

The comment at the top of the file has to follow. It says that wrapping and turn direction are the tables, and that comparisons are exact except for one rotated coordinate. Rotation by quarter turns now belongs among the tables, and the two oblique coordinates bring the number of inexact comparisons to three.

@@ -1,9 +1,10 @@
 /*
  * Checks the small geometric helpers against hand-worked values: column wrapping, interval width
- * and midpoint, bounds, turn direction, and moving, rotating or scaling points. Wrapping and turn
- * direction run as tables of named cases, each row becoming its own test through the parameterised
- * fixtures; the rest are plain tests. Comparisons are exact except for one rotated coordinate, so
- * a change in rounding or in the treatment of a boundary shows up as a failure.
+ * and midpoint, bounds, turn direction, and moving, rotating or scaling points. Wrapping, turn
+ * direction and rotation by quarter turns run as tables of named cases, each row becoming its own
+ * test through the parameterised fixtures; the rest are plain tests. Comparisons are exact except
+ * for three rotated coordinates whose cosine or sine is itself rounded, so a change in rounding or
+ * in the treatment of a boundary shows up as a failure.
  */
 #include "geometry/primitives.hpp"
 
@@ -88,6 +89,8 @@
 
 // With y growing downwards, a = (0, 0), b = (1, 0), c = (0, 1) gives a cross product of 1 * 1 - 0
 // * 0 = 1, a left turn. Zero is not a turn, so collinear and coincident points give false.
+// The sloped cases share the line through (10, 20) and (13, 21): there every difference and both
+// products are nonzero, so none of them can go wrong unnoticed behind a factor of 0.
 TEST_P(IsLeftTurn, MatchesTheSignOfTheCrossProduct) {
   const TurnCase& t = GetParam();
   EXPECT_EQ(is_left_turn(t.a, t.b, t.c), t.left_turn);
@@ -101,11 +104,45 @@
                       TurnCase{"Collinear", {0, 0}, {1, 0}, {2, 0}, false},
                       TurnCase{"CoincidentAB", {3, 4}, {3, 4}, {0, 1}, false},
                       TurnCase{"CEqualsA", {0, 0}, {1, 0}, {0, 0}, false},
-                      TurnCase{"CEqualsB", {0, 0}, {1, 0}, {1, 0}, false}),
+                      TurnCase{"CEqualsB", {0, 0}, {1, 0}, {1, 0}, false},
+                      TurnCase{"BelowASlopedLine", {10, 20}, {13, 21}, {12, 22}, true},
+                      TurnCase{"AboveASlopedLine", {10, 20}, {13, 21}, {16, 21}, false},
+                      TurnCase{"OnASlopedLine", {10, 20}, {13, 21}, {16, 22}, false},
+                      TurnCase{"ReversedSlopedLineFlips", {13, 21}, {10, 20}, {12, 22}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RotateCase {
+  const char* name;
+  double cosine, sine;
+  Point turned;
+};
+// Printed by name: GoogleTest would otherwise dump the bytes, padding included.
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+class RotateByQuarterTurns : public ::testing::TestWithParam<RotateCase> {};
+
+// Cosines and sines of 0, 1 and -1 are exact, and so are the results. Both coordinates of the
+// point are nonzero, so the sign of each term counts.
+TEST_P(RotateByQuarterTurns, MovesBothCoordinates) {
+  const RotateCase& r = GetParam();
+  EXPECT_EQ(rotate_point({2.5, -7.0}, r.cosine, r.sine), r.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateByQuarterTurns,
+    ::testing::Values(RotateCase{"NoTurn", 1.0, 0.0, {2.5, -7.0}},
+                      RotateCase{"QuarterTurn", 0.0, 1.0, {7.0, 2.5}},
+                      RotateCase{"HalfTurn", -1.0, 0.0, {-2.5, 7.0}},
+                      RotateCase{"ThreeQuarterTurn", 0.0, -1.0, {-7.0, -2.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// (0.6 * 5 - 0.8 * 10, 0.6 * 10 + 0.8 * 5) = (-5, 10), but no double is exactly 0.6 or 0.8.
+TEST(RotatePoint, CombinesBothCoordinatesAtAnObliqueAngle) {
+  const Point turned = rotate_point({5.0, 10.0}, 0.6, 0.8);
+  EXPECT_NEAR(turned.x, -5.0, 1e-14);
+  EXPECT_NEAR(turned.y, 10.0, 1e-14);
+}
+
 TEST(RotatePoint, TurnsClockwiseAsDisplayed) {
-  EXPECT_EQ(rotate_point({2.5, -7.0}, 1.0, 0.0), (Point{2.5, -7.0}));
   const Point turned = rotate_point({1.0, 0.0}, std::cos(kPi / 2), std::sin(kPi / 2));
   // The cosine of the double nearest pi / 2 is about 6e-17 rather than 0, so x needs a tolerance;
   // the sine rounds to exactly 1, so y does not.
